When the persistent store volume id is configured but empty, the system volume does not take the store role by default, although the setting names no volume. The role can then go unassigned, and tracking state has nowhere to be kept. An empty id should count as no id, so the system volume takes the role, and the log should warn that the configured value was ignored.

DeviceContext::Initialize gives the system volume the store role when driver->globalConfig.persistent_store_volume_id is nullptr. The comment above that condition states a slightly different rule: the default applies when the global configuration names no other volume. The two disagree for an id that is present but holds no bytes. The pointer is then set, so the condition is false, yet a zero-length id cannot identify any volume.

The rest of the program already treats such an id as naming nothing. The filter device code compares a volume with the configured store id only when the pointer is set and buffer.length is not 0. With an empty id, neither path hands out the role: the default is refused here because a pointer exists, and the match is skipped there because the length is 0. Persistence looks for the device that holds the role, so it probably finds no place for its store files, and volumes would lose their tracking state across restarts.

I want the default to follow the same reading of the id, so I put the question in a small file-local helper, NamesStoreVolume, which requires both a pointer and a non-zero length. The alternative is to turn an empty value into nullptr when the global configuration is loaded. That would change what every other reader of the setting receives, whereas the default role is decided here, and this decision is the one that misreads the value. A present but empty setting is probably a mistake in the configuration, so I also write one warning when the default is applied despite it. The warning sits inside the branch that takes the role, so it appears only for the system volume, and an absent id stays silent.

Take a system volume with a persistent_store_volume_id whose buffer.length is 0. Under the present condition the comparison with nullptr is false, and InterlockedExchange is not reached. Under the new one NamesStoreVolume returns false, the warning is written and persistentStoreRole becomes 1. With a buffer.length of 16 the helper returns true and the default is still not taken, exactly as today. With nullptr the role is still taken, without a warning. A volume with systemVolume equal to 0 fails the first half of the condition whatever the id holds.

One consequence deserves care: an installation that uses an empty id on purpose, to keep the system volume from holding the store, would now see that volume take the role. Nothing in this condition or its comment describes such a use, but it still has to be checked against the setting's documentation. A test should initialize a system volume with an absent, an empty and a non-empty id and expect HoldsStoreRole to return true, true and false. A fourth case, a volume other than the system volume with an empty id, should expect false.

@@ -11,6 +11,19 @@
 #include "win-filter/device/volume-query.h"
 #include "win-filter/driver-context.h"
 #include "win-filter/logging.h"
+
+namespace {
+
+// Whether the global configuration names a volume for the persistent store. An id that is present
+// but holds no bytes can match no volume, so it counts as naming none. The filter device reads the
+// id the same way when it compares a volume with it; if the two differed, an empty id would leave
+// the driver without any store volume.
+bool NamesStoreVolume(const GlobalConfig& global) {
+    const SharedBuffer* storeId = global.persistent_store_volume_id;
+    return storeId != nullptr && storeId->buffer.length != 0;
+}
+
+}  // namespace
 
 void DeviceContext::Construct(uint64_t id, WDFDEVICE owner) {
     deviceId = id;
@@ -46,8 +59,15 @@
     if (NT_SUCCESS(status)) {
         targetNotification.Bind(this);
         // The system volume takes the store role by default only when the global configuration
-        // names no other volume for it.
-        if (systemVolume != 0 && driver->globalConfig.persistent_store_volume_id == nullptr) {
+        // names no volume for it; an empty id names none.
+        if (systemVolume != 0 && !NamesStoreVolume(driver->globalConfig)) {
+            if (driver->globalConfig.persistent_store_volume_id != nullptr) {
+                // Somebody set the value, so say that it has no effect.
+                logPrintExA(kLogNone, kLogWarn,
+                            "[%08llx] [FilterDevice] Configured persistent store volume id is empty, "
+                            "using the system volume",
+                            deviceId);
+            }
             InterlockedExchange(&persistentStoreRole, 1);
         }
         status = Worker::Create(&worker, deviceId);
